The intro screen loses loading news that arrives before it is first added to the stage. Progress reported that early is dropped, `iLoadQ()` keeps its old value, and the screen opens with "Henter baggrunde" and an empty bar. `loadDone()` at that stage uses parts that do not exist yet. Once the screen is drawn, a progress value below 0 or above 1 also draws the bar outside its place. The screen should open with the loading state already reported, including a finished one, and the bar should stay between empty and full. `iLoadQ()` should return the value as reported.

The screen makes its contents once, on its first adding to the stage, and everything about loading depends on that moment. `setILoadQ` returns at once while `screenDrawn` is false, and it does so before storing the value. The early number therefore reaches neither the label, nor the bar, nor `iLoadQ()`. Main calls `setILoadQ` after checking only that the screen object exists, so nothing in that call ensures that the screen has been drawn.

What follows is a display that is wrong rather than merely late. `build` always writes "Henter baggrunde" and sets the bar's horizontal scale to 0, whatever has been reported. The next report corrects both, but if the last report came before `build`, no correction ever comes. `loadDone` is worse off: it goes straight to `text05->setVisible(false)`, and before `build` that pointer is null, so the call is undefined behaviour and probably a crash.

Take `setILoadQ(0.65)` on a screen that is not drawn yet. Today `iLoadQ()` still gives 0, and when the screen is built it shows "Henter baggrunde" beside a bar of no width. With the value stored first and `build` starting from it, `iLoadQ()` gives 0.65, the label opens as "Bygger baggrunde", and the bar opens at 97.5 of its 150 units. If nothing has been reported, `_iLoadQ` is 0, and the screen opens exactly as it does now.

Progress of 1 or more needs care here. `loadLabel` returns null from 1 upwards, and on a drawn screen that rightly leaves the standing label alone. A screen first drawn at that point has no standing label, so a plain lookup would pass null to `addText`, which wants a string. Falling back to "Henter baggrunde" would put the first label next to a full bar. I use "Klargør spillet" instead, the label for values from 0.9 up to but not including 1. I give that text one name, so that `loadLabel` and `build` cannot drift apart. `loadLabel(1)` has to stay null, because RouterTest relies on it.

For `loadDone` I need to remember that loading has ended. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Setting `_iLoadQ` to 1 as a signal would be wrong: progress can reach 1 before `loadDone` is called, and the start button must stay hidden until the house is complete. It would also make `iLoadQ()` return a number that nobody reported.

Calling `build` directly from `loadDone` would work around the null pointers, but it would create the whole screen off the stage, against the rule that it is built on its first adding. Instead, an early `loadDone` registers a listener for `kAddedToStage` that calls `loadDone` again. The dispatcher keeps listeners in the order they were added, and the constructor's own listener, which triggers `build`, comes first. When the deferred call runs, `screenDrawn` should therefore be true and the label, bar and button should exist. That order is the one thing this solution depends on, so I state it in a comment.

Repeated calls are harmless. Main has two places that call `loadDone`, so two early calls could register two listeners. Each only sets the same three visibilities again, and so does a later re-adding of the screen. Since the listener stays registered, I prefer this to storing its id somewhere just to remove it.

The bar has a separate fault with the same effect of misreporting progress: the raw value goes directly into `setScaleX`. A report of 1.2 makes the 150-unit bar 180 units wide, so it ends at x 1000 instead of 970. A report of -0.1 mirrors it, and 15 units of bar appear to the left of x 820. Clamping the scale gives a full bar in the first case and an empty one in the second. `build` needs the same limit now that it can start from any reported value, so both places use one small helper.

I clamp only the scale, not `_iLoadQ`. `iLoadQ()` returns the reported number on a drawn screen today, and callers should keep getting it. The labels need no clamping either: a negative value already gives the first label, and values of 1 or more already give null.

Tests should report 0.65 before adding the screen and then check `iLoadQ()`, the label and the bar's scale. Reporting 1 early should open with "Klargør spillet", a full bar and the start button still hidden. An early `loadDone` followed by adding the screen should hide the label and bar and make the start button visible. On a drawn screen, 1.2 and -0.1 should give scales of 1 and 0 while `iLoadQ()` returns the values unchanged. The comments that describe the dropped progress, and the old requirement on `loadDone`, have to change as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the story screen once, on its first adding to the stage, and leaves it hidden until
  * initialize starts the voice and shows it. Loading progress comes in through setILoadQ, which
- * moves the bar and label, until loadDone replaces them with the start button. initialize and
- * loadDone rely on what build creates, so the screen must have been added to the stage before
- * them.
+ * moves the bar and label, until loadDone replaces them with the start button. Both may come
+ * before that first adding: the progress is then kept and build starts from it, and the end of
+ * loading is shown right after build. initialize relies on what build creates, so the screen
+ * must have been added to the stage before it.
  */
 #include "screens/gameIntro.h"
+
+#include <algorithm>
 
 #include "GameText.h"
 #include "Sounds.h"
@@ -16,6 +19,17 @@
 namespace {
 // One key serves both bubbles and voice script: text00 to text04 are all looked up under it.
 constexpr const char* kVoice = "Gift_intro";
+
+// The label of the last stretch of loading. A screen first drawn at 1 or above opens with it
+// too, since loadLabel has none to give there.
+constexpr const char* kLastLabel = "Klargør spillet";
+
+// The bar's horizontal scale for a progress value. Values outside 0 to 1 must not reach the
+// bar: a negative scale would mirror it to the left of its place, and one above 1 would draw it
+// longer than its full width.
+double barFill(double progress) {
+    return std::clamp(progress, 0.0, 1.0);
+}
 }
 
 gameIntro::gameIntro() : Screen("gameIntro") {
@@ -72,11 +86,14 @@
     // through this object's startBtn and stopBtn.
     readLoud = std::make_unique<ReadAloud>(start, stop, true);
 
-    text05 = parts::addText(*this, "text05", "Henter baggrunde", 800, 660, 220, 40, 22, parts::kPlum);
+    // Label and bar start from the progress reported so far, which is 0 unless setILoadQ came
+    // before build.
+    const char* label = loadLabel(_iLoadQ);
+    text05 = parts::addText(*this, "text05", label ? label : kLastLabel, 800, 660, 220, 40, 22, parts::kPlum);
     loadQuad = add<engine::Quad>(150, 10, parts::kPlum);
     loadQuad->setName("loadQuad");
     loadQuad->setPosition(820, 700);
-    loadQuad->setScaleX(0);
+    loadQuad->setScaleX(barFill(_iLoadQ));
 
     addEventListener(engine::event_type::kTriggered, [this](engine::Event& e) { onButton(e); });
     setVisible(false);
@@ -90,7 +107,8 @@
 
 // The first limit above the value wins and limits are exclusive: 0.3 already gives "Henter
 // elementer", and 0.65 gives "Bygger baggrunde". From 1 upwards there is no label and the result
-// is null.
+// is null: setILoadQ then keeps the label that stands, and build, which has none yet, takes
+// kLastLabel.
 const char* gameIntro::loadLabel(double v) {
     if (v < 0.3) return "Henter baggrunde";
     if (v < 0.4) return "Henter elementer";
@@ -99,21 +117,28 @@
     if (v < 0.7) return "Bygger baggrunde";
     if (v < 0.8) return "Bygger scener";
     if (v < 0.9) return "Bygger animationer";
-    if (v < 1) return "Klargør spillet";
+    if (v < 1) return kLastLabel;
     return nullptr;
 }
 
 void gameIntro::setILoadQ(double value) {
-    // Before build the label and bar are still null, so early progress is dropped, and iLoadQ
-    // keeps its old value too.
+    // Kept as reported, even outside 0 to 1; only the bar is limited.
+    _iLoadQ = value;
+    // Before build the label and bar are still null; build takes their first state from _iLoadQ.
     if (!screenDrawn) return;
-    _iLoadQ = value;
     // At 1 the null result leaves the last label standing until loadDone hides it.
     if (const char* label = loadLabel(value)) text05->setText(label);
-    loadQuad->setScaleX(value);
+    loadQuad->setScaleX(barFill(value));
 }
 
 void gameIntro::loadDone() {
+    if (!screenDrawn) {
+        // There is nothing to swap yet, so this waits for the stage. Listeners run in the order
+        // they were added and the constructor's comes first, so build has made the parts by the
+        // time this one runs. Running it again on a later adding changes nothing.
+        addEventListener(engine::event_type::kAddedToStage, [this](engine::Event&) { loadDone(); });
+        return;
+    }
     text05->setVisible(false);
     loadQuad->setVisible(false);
     playBtn->setVisible(true);
